The JavaScript check tells its callers, through `codeAdded()`, whether the last check put the code into the tester's program, but its tests never ask for that answer. A check that fails can still leave its functions loaded, so the return value does not settle the question, and a wrong answer would go unnoticed. Please pin it down for code that is only parsed, code whose entry runs, code whose entry is missing or is stopped, and code that is refused with an entry named. The tests should also compare the answer with what the tester's program really holds.

`JavaScriptCheck` gives two answers after a check. `bJavaScriptGood` returns whether the code is good, and `codeAdded()` says whether the last check added the code to the tester's program. The tests around these places look at the return value, the description, the line and the engine's error number, but not at `codeAdded()`. If that answer were always the same as the return value, or always false, these tests would still pass.

The two answers really differ. With an entry named, the code is first added to the program and the entry is run afterwards. If adding succeeds and the run fails, the check returns false although the functions are now in the program. A caller that has to know what the program holds needs `codeAdded()` for exactly this case, so this is the case a test has to pin most firmly.

The existing `Known` and `Unknown` case shows the gap well. The code is `function Known() { }` and the entry is `Unknown`. Today the test expects false and a description that is not empty, and it stops there. I also expect `codeAdded()` to be true, `Known` to be defined in the engine and `Unknown` to be undefined. An implementation that copies the return value into `codeAdded()` passes the present test and fails the extended one.

Checking the flag alone is not enough, because a flag can be consistent with itself and still be wrong about the engine. I therefore want to set it against the program. `ScriptEngine::procedures()` lists the functions of the program, so a small fixture helper, `loaded()`, joins their names with spaces. I return one string rather than a list because the fixture already compares `QString` values with literals, and a failing expectation then shows the names in one value.

The existing `defined` helper stays useful, but it answers a different question. It evaluates a `typeof` expression for one name, so it can only confirm a name I already think of. `loaded()` shows the whole set, which catches a function that should not be there at all. I use `loaded()` where the complete program is known, and `defined` where one particular name matters.

For code without an entry, `CodeIsParsedNeverRun` already expects `Helper` to be undefined. There I add that `codeAdded()` is false and that `loaded()` is empty. This case is the reverse of the `Known` one: the check returns true, yet nothing is added. Together the two cases show that neither answer can be derived from the other.

The retries for undefined names deserve both outcomes. In `x = a + b + c;` with `Entry`, the names get their declarations and the code finally goes in, so I expect true and a program that holds just `Entry`. That also guards against attempts that leave duplicates in the list. In the case with 201 undefined names, the retries end with `n200` still undefined, so the code never goes in, and I expect false and an empty program.

An entry that never ends is another failed run after a successful load. For `function Spin() { while (1); }` the present test expects only a false result and `kScriptErrorStopped`. I add that `codeAdded()` is true and that `loaded()` gives `Spin`. I read the list here rather than evaluating something, because the point is what the program holds, not whether the engine accepts another call after a stop.

Refused code with an entry named needs a test of its own, since code can be turned away at different stages. I take three pieces: a syntax error inside the entry's body, a regular expression one level deeper than `kMaxRegExpNesting`, and a top-level `o.f()` on a null `o`. The first two fail the parse, while the third parses and fails when its top level is evaluated. The engine's contract says that a refused piece leaves the program as before, so each must give false and an empty `loaded()`. I also check the reported lines, which are 2, 2 and 3, so that a case cannot pass by failing for some unrelated reason elsewhere in the code.

With `kMaxRegExpNesting` at 50, the pattern has 51 nested groups, which is the first refused depth. I build it from the constant so that the case follows the limit if the limit moves. After the three refusals, the same test checks a plain `function Entry() { }` and expects true and `Entry`. Without this last step, an answer that stuck at false after a refusal would go unnoticed.

The opposite order matters too, because `codeAdded()` speaks of the last check. I first add `First`, which returns 1, and then only parse a piece that redefines `First` to return 2 and declares `Second`. The second check returns true, but `codeAdded()` must go back to false, `loaded()` must still be `First`, and calling `First` must still give 1. A flag that is set once and not cleared fails at this point. A syntax error checked without an entry afterwards must leave the same state.

One last property is that the whole piece is added, not just the entry. I name `Entry` in code that also declares `Helper`, and then call `Helper` directly through the engine, expecting 7. I do not pin whether a check with an entry keeps functions that an earlier check added: the wording of the interface suggests that it does, but that probably belongs in a test of its own. Everything here is expectation only, so the check itself behaves as before and the present assertions remain in place.

@@ -25,6 +25,13 @@
     return check_.bJavaScriptGood(code_, description_, line_, function);
   }
   bool defined(const QString& name) { return !host_.engine().eval("typeof " + name + " == 'undefined'").toBool(); }
+  // The functions the tester's program holds, their names joined by spaces.
+  QString loaded() {
+    const QList<ScriptProcedure> procedures = host_.engine().procedures();
+    QStringList names;
+    for (const ScriptProcedure& procedure : procedures) names << procedure.name;
+    return names.join(" ");
+  }
 
   test::FakeHost host_;
   classMyExts exts_{host_};
@@ -48,6 +55,9 @@
   EXPECT_FALSE(defined("ranIt"));
   EXPECT_TRUE(check("function Helper() { return 1; }"));
   EXPECT_FALSE(defined("Helper"));
+  // Good code, and still none of it is in the tester's program.
+  EXPECT_FALSE(check_.codeAdded());
+  EXPECT_EQ(loaded(), "");
   // Silent only while it checks: the tester's own notes speak afterwards.
   EXPECT_FALSE(exts_.bSilent);
 }
@@ -65,6 +75,8 @@
 TEST_F(JavaScriptCheckTest, UndefinedTopLevelNamesAreDeclaredAndLinesStayTheCallers) {
   EXPECT_TRUE(check("x = a + b + c;\nfunction Entry() { }", "Entry"));
   EXPECT_TRUE(code_.startsWith("var c\r\nvar b\r\nvar a\r\nx = a")) << code_.toStdString();
+  EXPECT_TRUE(check_.codeAdded());
+  EXPECT_EQ(loaded(), "Entry");
 
   EXPECT_FALSE(check("x = p + q;\nvar o = null;\no.f();\nfunction Entry2() { }", "Entry2"));
   EXPECT_EQ(line_, 3);
@@ -75,6 +87,10 @@
 TEST_F(JavaScriptCheckTest, RunFailuresAreReportedAtOnce) {
   EXPECT_FALSE(check("function Known() { }", "Unknown"));
   EXPECT_FALSE(description_.isEmpty());
+  // The run failed, but the code was added before it.
+  EXPECT_TRUE(check_.codeAdded());
+  EXPECT_TRUE(defined("Known"));
+  EXPECT_FALSE(defined("Unknown"));
 
   EXPECT_FALSE(check("function Speak() {\n  AddPrompt( missingName );\n}", "Speak"));
   EXPECT_EQ(check_.engineError().number, kScriptErrorUndefinedName);
@@ -93,6 +109,8 @@
   EXPECT_FALSE(check("x = " + names.join(" + ") + ";\nfunction E() { }", "E"));
   EXPECT_EQ(check_.engineError().number, kScriptErrorUndefinedName);
   EXPECT_TRUE(description_.startsWith("n200")) << description_.toStdString();
+  EXPECT_FALSE(check_.codeAdded());
+  EXPECT_EQ(loaded(), "");
 }
 
 TEST_F(JavaScriptCheckTest, TheScriptObjectIsSilentWhileTheEntryRuns) {
@@ -104,6 +122,8 @@
   host_.engine().setTimeLimit(200);
   EXPECT_FALSE(check("function Spin() { while (1); }", "Spin"));
   EXPECT_EQ(check_.engineError().number, kScriptErrorStopped);
+  EXPECT_TRUE(check_.codeAdded());
+  EXPECT_EQ(loaded(), "Spin");
 }
 
 // What the engine cannot compile is refused by the parse alone, wherever it
@@ -128,5 +148,55 @@
   EXPECT_TRUE(host_.engine().procedures().isEmpty());
 }
 
+// Code refused with an entry named leaves no function behind, whether the
+// parse or its own top level stops it; good code is added afterwards.
+TEST_F(JavaScriptCheckTest, RefusedCodeIsNotAddedThoughAnEntryIsNamed) {
+  const int depth = kMaxRegExpNesting + 1;
+  const QString deep = "/" + QString("(").repeated(depth) + "a" + QString(")").repeated(depth) + "/";
+  struct Case {
+    QString code;
+    int line;
+  } cases[] = {
+      {"function Entry() {\n  if ( n > 0 {\n  n++;\n}\n}", 2},
+      {"function Entry() { }\nvar r = " + deep + ";", 2},
+      {"function Entry() { }\nvar o = null;\no.f();", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(check(c.code, "Entry")) << c.code.toStdString();
+    EXPECT_EQ(line_, c.line) << c.code.toStdString();
+    EXPECT_FALSE(check_.codeAdded()) << c.code.toStdString();
+    EXPECT_EQ(loaded(), "") << c.code.toStdString();
+  }
+
+  EXPECT_TRUE(check("function Entry() { }", "Entry"));
+  EXPECT_TRUE(check_.codeAdded());
+  EXPECT_EQ(loaded(), "Entry");
+}
+
+// Whether code was added is told of the last check alone, and a check that
+// only parses leaves what an earlier one added as it was.
+TEST_F(JavaScriptCheckTest, ParsingAloneLeavesTheAddedCodeAsItWas) {
+  EXPECT_TRUE(check("function First() { return 1; }", "First"));
+  EXPECT_TRUE(check_.codeAdded());
+  EXPECT_EQ(loaded(), "First");
+
+  EXPECT_TRUE(check("function First() { return 2; }\nfunction Second() { }"));
+  EXPECT_FALSE(check_.codeAdded());
+  EXPECT_EQ(loaded(), "First");
+  EXPECT_TRUE(host_.engine().eval("First() == 1").toBool());
+
+  EXPECT_FALSE(check("function Third() {"));
+  EXPECT_FALSE(check_.codeAdded());
+  EXPECT_EQ(loaded(), "First");
+}
+
+// The entry is what runs; what is added is the whole code around it.
+TEST_F(JavaScriptCheckTest, TheWholeCodeIsAddedNotTheEntryAlone) {
+  EXPECT_TRUE(check("function Helper() { return 7; }\nfunction Entry() { return Helper(); }", "Entry"));
+  EXPECT_TRUE(check_.codeAdded());
+  EXPECT_TRUE(defined("Entry"));
+  EXPECT_TRUE(host_.engine().eval("Helper() == 7").toBool());
+}
+
 }  // namespace
 }  // namespace vxa
